The reader tests barely check what a read or a probe says about a file. Each test that looks at the source info checks one field of it, and no test looks at a successful probe. A wrong frame count, format or file-name extension would therefore go unnoticed, although callers can only learn these facts from that info. The tests should pin down the type, rate, channel count and length for converted and cut-off reads and for several file types. They should also show that the probe agrees with the read, and that the extension follows the file's contents rather than its name.

A read returns two kinds of result: the samples, and a description of the file they came from. The tests are thorough about the samples and thin about the description. The mono case checks `r.source.channels`, the four-channel case checks `d.source.channels`, and the case for other rates checks `d.source.sampleRate`. Each of them looks at one field and leaves the others alone.

The case that cuts a read at 5000 frames does not look at the source info at all. That is the place where a mistake is easiest to make, because two frame counts are in play there. `r.frames` is the number of frames delivered, while `r.source.frames` is meant to be the number the file itself holds.

The result types make the intention clear. `AudioFileInfo` is documented as what a file holds before conversion, with `frames` at -1 only when the file does not tell. `format` is libsndfile's major type and subtype bits, and `extension` is the file-name extension of the type. The same struct comes back from `probeAudioFile`, which opens a file only to say what it holds, so both routes make the same promise.

Take the 48 kHz file in the cut-off case. It holds 20000 frames and is read with a limit of 5000. Under the present lines the test asks that `r.frames` is 5000 and that the float after the last frame is still 7.0. If `r.source.frames` came back as 5000, or as the converted length, the test would still pass. Under the new lines the description has to say 48000 Hz, two channels and 20000 frames, so either mistake fails.

The field checks belong in one helper. Writing five comparisons into four existing cases would bury what each of those cases is about, and a later field would have to be added in every one. `expectDescribed` takes the path, the source info of a read that has already succeeded, and a small `Written` struct with the format, rate, channels and frames that the test put into the file. The expected values are thus the ones the test chose itself, not values copied from the reader's output.

The helper probes the same path and runs the same comparisons over both descriptions. Comparing only the read with the probe would be weaker: the two probably share their opening code, so a common mistake would make them agree on a wrong answer. Holding each of them against `Written` catches that. The loop carries a trace that says which description is being checked, and an outer trace gives the path, because otherwise a failure would point at a line in the helper without telling which case called it.

The extension needs different treatment. The struct says it is named as `audioFileExtension` names it, and I do not want to guess its exact spelling, for instance whether AIFF gives three letters or four. So the helper asks that it is not empty and that the read and the probe give the same one. This is less than an exact text, but it rests only on what the struct promises.

In the mono, four-channel and other-rates cases, the single-field check gives way to a call of the helper. Nothing is loosened by this, since the helper compares the same field with the same value and adds the remaining ones. The mono file must now describe itself as 65536 frames at 44100 Hz in one channel. The four-channel file must say 1000 frames and four channels, although the samples handed out are stereo.

Up to here every file is a 16-bit WAVE file, so a reader that always reported `kWav16` would pass. A table of other types closes that hole: 8-bit, 24-bit and float WAVE, a 16-bit AIFF and a 24-bit CAF, with rates from 22050 to 96000 Hz and one to three channels. I stay with types that libsndfile writes by itself. FLAC, Ogg and MP3 depend on how the library was built, and a test about descriptions should not fail because a codec is missing.

Each file in that table is read with a limit of 100 frames before it is described. The 8-bit file shows why this is useful. It holds 3000 frames at 22050 Hz, which would make 6000 frames at 44,100 Hz, and the read delivers 100. Three different counts are possible, and only 3000 is right for the description. All five files are long enough to fill the limit after conversion, so the test can also ask that `d.frames` is exactly 100.

The last case is about where the extension comes from. A type can be taken from the contents or from the path, and the two agree as long as every file is named properly. I therefore write the same WAVE tone to `tone.wav` and `tone.dat`, and an AIFF file to `aiff.wav`. The probe has to give `tone.dat` the extension it gives `tone.wav`, while `aiff.wav` must get a different one. Code that simply cut the ending off the path would fail both comparisons.

That case also checks the format bits of the two files whose names mislead: `tone.dat` must still be `kWav16`, and `aiff.wav` must be AIFF with 16-bit samples. Without these checks, a wrong extension could not be told apart from a file that was recognised as the wrong type. No read is needed here, because the probe alone answers the question and the helper already ties the probe to the read elsewhere.

The comment at the top needs mending as well. It says that each test reads its file through one of the two forms of `readAudioFile`, which stops being true once a test only probes. I reword it to allow for the probe, and add that a description gives the file's own rate, channels and length before any conversion or limit. That sentence is the rule which the new checks enforce, so it is worth having where a reader starts.

I leave out what the source info holds after a failed open. The struct has defaults, but nothing says whether a file with an unusable header keeps the values that were read from it, and a test should not settle that by accident. Files whose length is unknown, where `frames` would be -1, stay out too, because all the types written here state their length. The reader itself needs no change: these checks only hold it to what its result types already say.

@@ -1,9 +1,11 @@
 /*
  * Checks that sound files of various shapes arrive as interleaved stereo floats at 44,100 Hz. Each
  * test writes its own file into a scratch folder, or takes a fixture that cannot be opened, and
- * reads it through one of two forms of readAudioFile: one fills the caller's buffer, the other
- * returns the samples itself. Both take a limit in frames, not samples, so buffers are twice that
- * long. Samples are 16-bit values over 32767, which puts the lowest one slightly below -1.
+ * reads it through one of two forms of readAudioFile, probes it with probeAudioFile, or does both.
+ * One form of readAudioFile fills the caller's buffer, the other returns the samples itself. Both
+ * take a limit in frames, not samples, so buffers are twice that long. Samples are 16-bit values
+ * over 32767, which puts the lowest one slightly below -1. What a read and the probe tell about a
+ * file is its own rate, channels and length, before any conversion or limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 // frame number, so no rounding error builds up along the file.
 float sine(double hz, double rate, int64_t frame) {
   return 0.5f * float(std::sin(2 * M_PI * hz * double(frame) / rate));
+}
+
+// What a test put into its file.
+struct Written {
+  int format;
+  int rate;
+  int channels;
+  int64_t frames;
+};
+
+// Holds the source info of a successful read and the probe's answer for the same file against what
+// was written. Each is compared on its own, so a mistake they share shows too.
+void expectDescribed(const std::string& path, const AudioFileInfo& source, const Written& written) {
+  SCOPED_TRACE(path);
+  const AudioFileInfoResult probe = probeAudioFile(path);
+  ASSERT_TRUE(probe.ok()) << probe.error;
+  for (const AudioFileInfo* info : {&source, &probe.info}) {
+    SCOPED_TRACE(info == &source ? "source info of the read" : "info of the probe");
+    EXPECT_EQ(info->format, written.format);
+    EXPECT_EQ(info->sampleRate, written.rate);
+    EXPECT_EQ(info->channels, written.channels);
+    EXPECT_EQ(info->frames, written.frames);
+    EXPECT_FALSE(info->extension.empty());
+  }
+  EXPECT_EQ(source.extension, probe.info.extension);
 }
 
 // The buffer has room for 70000 frames and the file holds 65536. It is filled with 7.0, which no
@@ -41,7 +68,7 @@
   AudioFileReadResult r = readAudioFile(path, buf.data(), 70000);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.frames, 65536);
-  EXPECT_EQ(r.source.channels, 1);
+  expectDescribed(path, r.source, {kWav16, 44100, 1, 65536});
   for (int64_t f = 0; f < r.frames; ++f) {
     const float expected = float(f - 32768) / 32767.0f;
     ASSERT_EQ(buf[size_t(2 * f)], expected) << "frame " << f;
@@ -63,7 +90,7 @@
   AudioFileData d = readAudioFile(path, 1000);
   ASSERT_TRUE(d.ok()) << d.error;
   ASSERT_EQ(d.frames, 1000);
-  EXPECT_EQ(d.source.channels, 4);
+  expectDescribed(path, d.source, {kWav16, 44100, 4, 1000});
   for (int f = 0; f < 1000; ++f) {
     ASSERT_EQ(d.samples[size_t(2 * f)], float(100 + f) / 32767.0f);
     ASSERT_EQ(d.samples[size_t(2 * f + 1)], float(-200 - f) / 32767.0f);
@@ -92,7 +119,7 @@
               "");
     AudioFileData d = readAudioFile(path, 1 << 20);
     ASSERT_TRUE(d.ok()) << d.error;
-    EXPECT_EQ(d.source.sampleRate, c.rate);
+    expectDescribed(path, d.source, {kWav16, c.rate, 2, c.frames});
     ASSERT_EQ(d.frames, c.expected);
     ASSERT_EQ(d.samples.size(), size_t(2 * c.expected));
     // Away from the converter's edges: the tones, at their level (8 kHz carries 1.5 kHz cleanly too).
@@ -116,7 +143,58 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.frames, 5000) << p;
     EXPECT_EQ(buf[2 * 5000], 7.0f) << p;
-  }
+    // The limit cuts what is read, not what the file is said to hold.
+    expectDescribed(p, r.source, {kWav16, p == path48 ? 48000 : 44100, 2, 20000});
+  }
+}
+
+// Types other than 16-bit WAVE, all of which libsndfile writes without an outside codec. The read
+// stops at 100 frames, so the delivered, the converted and the file's own length all differ.
+TEST(AudioFileReader, DescribesFilesOfSeveralTypes) {
+  struct Case {
+    const char* name;
+    Written written;
+  };
+  const Case cases[] = {
+      {"bytes.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, 3000}},
+      {"wide.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2, 5000}},
+      {"float.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 3, 4000}},
+      {"short.aiff", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 88200, 2, 2000}},
+      {"wide.caf", {SF_FORMAT_CAF | SF_FORMAT_PCM_24, 32000, 1, 1000}},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written& w = c.written;
+    const std::string path = dir.file(c.name);
+    ASSERT_EQ(writeSoundFile(path, w.format, w.rate, w.channels, w.frames,
+                             [&](int64_t f, int) { return sine(440, w.rate, f); }),
+              "");
+    AudioFileData d = readAudioFile(path, 100);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.frames, 100);
+    expectDescribed(path, d.source, w);
+  }
+}
+
+// The extension is that of the type found in the file. One WAVE file has a name that says nothing,
+// and an AIFF file has a name that is wrong.
+TEST(AudioFileReader, ExtensionFollowsTheContentsNotTheName) {
+  constexpr int kAiff16 = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+  ScratchDir dir;
+  const std::string wav = dir.file("tone.wav"), dat = dir.file("tone.dat"), aiff = dir.file("aiff.wav");
+  const auto tone = [](int64_t f, int) { return sine(440, 44100, f); };
+  ASSERT_EQ(writeSoundFile(wav, kWav16, 44100, 1, 500, tone), "");
+  ASSERT_EQ(writeSoundFile(dat, kWav16, 44100, 1, 500, tone), "");
+  ASSERT_EQ(writeSoundFile(aiff, kAiff16, 44100, 1, 500, tone), "");
+  const AudioFileInfoResult w = probeAudioFile(wav), d = probeAudioFile(dat), a = probeAudioFile(aiff);
+  ASSERT_TRUE(w.ok()) << w.error;
+  ASSERT_TRUE(d.ok()) << d.error;
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(d.info.format, kWav16);
+  EXPECT_EQ(d.info.extension, w.info.extension);
+  EXPECT_EQ(a.info.format, kAiff16);
+  EXPECT_NE(a.info.extension, w.info.extension);
 }
 
 // Both forms of the reader and the probe must fail. The first leaves the caller's buffer
